The print tap benchmark taps the show page without controlling whether the printed page was taken ahead. Its figures therefore do not say which path a tap took: handing over a finished page or drawing one on the tap.

Measure the tap separately for three states: the page taken whole, taken about halfway, and not taken at all. Each state should be its own result under the existing benchmark, and should report how many of its taps found a whole page. A slowdown in the path an early tap takes is then visible, not hidden behind the fast one.

`BM_PrintTap` enters the show page, steps 60 ticks, finishes warming, steps two more and then taps the print button twelve times. Nothing in that sequence says whether the page had its printed page ready. `UIShowPage` takes that page ahead 1.7 seconds after it arrives, a part a tick over 16 parts, so that a tap only hands it to the printer. The benchmark probably meets a finished page on its first tap, but it neither checks this nor reports it.

That makes the numbers hard to read. `first_ms` and `later_max_ms` come from taps whose state is left to chance, and whether a print leaves the page in place for the next one is up to the page class. A tap that arrives early, before the page is whole, is the one most likely to cost a frame, and no result is dedicated to it.

I want the state to be an argument of the benchmark, because the timed section is identical in all cases: release the button, run one step, record its duration. The file already describes argument values with a plain enum, so I add `PageWhole`, `PageHalf` and `PageNone` in that style and register the benchmark with an argument named `page`. Copying the whole function for each state would only invite the copies to drift apart.

The three states need a common starting point. Before every tap I drop whatever page is held, have it taken anew and step until it is whole. At that moment no further part should be due and the scene has been at rest long enough for a page to be completed. `PageWhole` taps from there. `PageNone` calls `forgetPageTakenAhead` after the press and before the release, so the next print has to draw its page on the tap, which is what that method promises. Doing it outside the timed section also keeps the release of the old page's memory out of the figure.

For `PageHalf` I start a second taking and step `PRINT_AHEAD_PARTS / 2` ticks, which is 8. The press adds one more tick, so at most 9 of the 16 parts exist when the button is released. The timed tick may then include a part of the taking as well as the print. That is deliberate, since a player who taps early pays for both. How the page class treats a partial page on a tap is its own business; the benchmark measures the cost without assuming an answer.

Restarting the taking is something `BM_PrintPageAheadTicks` already does, with a forget followed by a `delayedCall` of zero seconds. I move that pair into `takePageAnew`, and the stepping loop into `waitForPageAhead`, and use both from the two benchmarks. The call keeps going through the motion timers, so the first part is still taken on the next tick and not between ticks.

The old waiting loop gives up after 100 ticks. I let the shared one run for 300, which is ten seconds at the host's default 30 ticks a second, because a wait that follows a print may first have to outlast whatever the page shows for it, and `takePageAhead` postpones itself by half a second when it finds a celebration playing or the scene changing. The loop stops as soon as the page is whole, so the larger bound costs nothing in the normal case. The timed loop in `BM_PrintPageAheadTicks` keeps its bound of 100, because its ticks are the measurement.

Failures should be loud. If the show page is missing, or the page never becomes whole, the benchmark ends with `SkipWithError` instead of timing something else under the wrong label. I also count the taps that find a whole page, sampled just before the release, and report them as `page_ready`. I leave it as a counter and not a check, since `pageTakenAhead` says only that a page is complete; whether it still matches the scene is decided on the tap itself.

Today the run gives one result of 12 taps with no indication of the path. With the argument there are three results of 12 taps each. For `page:0` I expect `page_ready` to be 12, and for `page:1` and `page:2` it should be 0. Those counts are what to look at first on a run, because any other value means a result does not describe the state it is named after.

Two consequences remain. The reported names now carry the `page` argument, so anything comparing full names with saved results has to be adjusted, while a filter on `BM_PrintTap` still matches. The comment on `first_ms` also stops being right: it says the first print makes the page's art at the print's scale, but now a page has always been taken before the first tap, so that art is already made. I reword it to say that the first tap carries only what a first print needs once.

@@ -1,5 +1,6 @@
 // The two taps that used to stall a frame, measured in the real game on its simulated clock:
-// the print tap on the show page (the tick that takes the tap, then the frame drawn after it) and
+// the print tap on the show page (the tick that takes the tap, then the frame drawn after it), with
+// the printed page taken ahead whole, taken about halfway and not taken at all, and
 // a sticker dropped on the hand in the nail-art stage (the release tick with its overlap test at
 // factor 20, and the overlap test alone for a drop on the palm, one half off the hand's edge and
 // one inside the hand's bounding box but on none of it).
@@ -110,6 +111,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Has the show page take its printed page anew, a part a tick from the next tick on.
+void takePageAnew(const std::shared_ptr<game::UIShowPage>& page) {
+    page->forgetPageTakenAhead();
+    engine::delayedCall(game::Platform::motion(), 0, [page] { page->takePageAhead(); });
+}
+
+// Steps the game until the show page holds a whole page taken ahead; false when it still has
+// none after ten seconds of the game's clock.
+bool waitForPageAhead(Game& game, const game::UIShowPage& page) {
+    for (int i = 0; i < 300 && !page.pageTakenAhead(); ++i) game.host.step();
+    return page.pageTakenAhead();
+}
+
+// What the show page holds of its printed page when the print tap comes.
+enum TakenPage { PageWhole, PageHalf, PageNone };
+
+// `page`: a whole page is only handed to the printer; a player who taps early meets one taken
+// about halfway, its next part perhaps due on the tap's own tick; with none the tap draws it.
 void BM_PrintTap(benchmark::State& state) {
     // Drawn every tick as the window draws it: a frame drawn only now and then finds no placement
     // held and resamples every piece of art, which is not what a player's frame costs.
@@ -120,11 +139,22 @@
     game.host.stage().artCache().finishWarming();
     game.host.step(2);
     engine::Point print = game.centre("showPage.printBtn");
-    size_t printed = 0;
+    auto page = game.root->getChild<game::UIShowPage>("showPage");
+    if (!page) return state.SkipWithError("no show page");
+    size_t printed = 0, ready = 0;
     std::vector<double> taps;
     for (auto _ : state) {
+        // Every tap is prepared from a page just taken whole: the scene at rest, no part due.
+        takePageAnew(page);
+        if (!waitForPageAhead(game, *page)) return state.SkipWithError("the page was not taken ahead");
+        if (state.range(0) == PageHalf) {
+            takePageAnew(page);
+            game.host.step(game::UIShowPage::PRINT_AHEAD_PARTS / 2);
+        }
         game.host.down(print.x, print.y);
         game.host.step();
+        if (state.range(0) == PageNone) page->forgetPageTakenAhead();
+        ready += page->pageTakenAhead();
         game.host.up(print.x, print.y);
         auto start = std::chrono::steady_clock::now();
         game.host.step();  // the click prints, and the frame after it is drawn
@@ -135,11 +165,16 @@
         printed += game.platform.services().folders().list(engine::Folder::Prints).size() > 0;
     }
     if (!printed) state.SkipWithError("the tap printed nothing");
-    // The first print makes the page's art at the print's scale; later ones find it made.
+    // The taps that found a whole page: all of them for PageWhole, none for the others.
+    state.counters["page_ready"] = double(ready);
+    // The first tap carries whatever only a first print needs; the page's art at the print's
+    // scale is made before it, as the page is taken.
     state.counters["first_ms"] = taps.front();
     state.counters["later_max_ms"] = *std::max_element(taps.begin() + 1, taps.end());
 }
-BENCHMARK(BM_PrintTap)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTap)
+    ->ArgName("page")->Arg(PageWhole)->Arg(PageHalf)->Arg(PageNone)
+    ->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 // The ticks of the show page while its printed page is taken ahead, a part a tick, against
 // the ticks of the page at rest just before (each with its frame drawn as the window does).
@@ -156,10 +191,9 @@
         auto page = game.root->getChild<game::UIShowPage>("showPage");
         if (!page) return state.SkipWithError("no show page");
         // The page taken as the page arrived, then taken again from the next tick on.
-        for (int i = 0; i < 100 && !page->pageTakenAhead(); ++i) game.host.step();
+        waitForPageAhead(game, *page);
         for (int i = 0; i < 10; ++i) timedStep(game, before);
-        page->forgetPageTakenAhead();
-        engine::delayedCall(game::Platform::motion(), 0, [page] { page->takePageAhead(); });
+        takePageAnew(page);
         size_t first = taking.size();
         for (int i = 0; i < 100 && !page->pageTakenAhead(); ++i) timedStep(game, taking);
         if (!page->pageTakenAhead()) return state.SkipWithError("the page was not taken ahead");
